The display switching test under Mutter does avoidable work while it waits. Each time it polls the menu, it rebuilds the same pattern just to strip the check marks. It also waits on the opened menu separately for each monitor and rereads the settings database for each slot. Make these steps cheaper, with the same expectations and a failure that still names the missing submenu.

The costly part is the predicate passed to `waitUntil` in the loop over `LVDS1` and `LVDS2`. `waitUntil` calls its predicate after each bus message or process event, and some fifty times a second besides. Every call constructs `std::regex("✓ ")` anew, runs `std::regex_replace` over the whole menu text, and then searches for the expected submenu. The pattern is a fixed string without any metacharacters, so compiling it is wasted work. The loop also waits per connector, so the second monitor always needs at least one more `openedMenu` call, although the text that satisfied the first already holds both submenus. Just above, `home_.settings()` is called once per slot, and each call reads every row of the database again.

A `static const std::regex` would avoid the repeated compilation, but it would still run the regex engine for a literal search. I prefer a small helper that finds the mark with `std::string::find` and erases it in place. It resumes searching at the position of the erased mark, so it removes the same non-overlapping occurrences as the regex does. Erasing shifts the rest of the string, but a menu probably has only about one mark per submenu, so this is cheap.

For the menu, I compute both expected texts first and then wait until one opened menu contains both. If `LVDS1` matches on the third poll today, the test has opened the menu and compiled the regex three times, and it needs a fourth round for `LVDS2`. With a single wait, the third poll is enough if both submenus are in that menu, and no regex is compiled. Stripping `  ✓ 1920 × 1080  60 Hz` gives `  1920 × 1080  60 Hz` both ways.

A single `EXPECT_TRUE` around the combined wait would no longer say which submenu is missing. I therefore keep the last menu text in a variable outside the lambda and check each submenu against it afterwards, with the expected text as the message. When the wait runs out, the last menu lacks at least one submenu, so at least one of these checks fails and the result of `waitUntil` need not be checked separately. Two things do change: both submenus must now appear in the same menu, which is slightly stricter, and they share one `patience` period of 30 seconds instead of having one each.

For the settings, I read the database once after the wait for `seeded.builtin`, rather than reusing the map from inside that wait. This way the test does not assume that the mode rows are already there in the very reading that first shows the seeded key. The map stays non-const because the check uses `operator[]`, so a missing slot still gives an empty string and a failed `EXPECT_NE` that names the slot, rather than an exception. Both slots, `one` and `two`, keep their expected `isHiDPI` values.

@@ -4,12 +4,21 @@
 #include "Desktop/Harness/DisplayConfig.h"
 #include "Desktop/Harness/Mutter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace desktop {
 namespace {
+
+/// The menu's text without its check marks. Waits ask for it at every poll, so it is a plain search.
+std::string withoutMarks(std::string menu) {
+    constexpr std::string_view mark = "✓ ";
+    for (auto at = menu.find(mark); at != std::string::npos; at = menu.find(mark, at))
+        menu.erase(at, mark.size());
+    return menu;
+}
 
 // Each entry is width x height @ rate, and the entries are separated by colons.
 constexpr const char* panelModes =
@@ -92,21 +101,27 @@
         // Once seeded, slot one must be high density in both rows, and slot two only in the
         // fractional row.
         EXPECT_TRUE(waitUntil([&] { return home_.settings().contains("seeded.builtin"); }));
+        auto settings = home_.settings(); // read once for both slots
         for (const auto& [slot, isSharp] :
              {std::pair("one", true), std::pair("two", row.isSlotTwoSharp)})
-            EXPECT_NE(home_.settings()["mode.builtin." + std::string(slot)].find(
+            EXPECT_NE(settings["mode.builtin." + std::string(slot)].find(
                           isSharp ? "\"isHiDPI\":true" : "\"isHiDPI\":false"),
                       std::string::npos)
                 << slot;
-        for (const char* connector : {"LVDS1", "LVDS2"}) {
-            // With check marks stripped, each monitor's submenu must list the catalogue computed
-            // from Mutter's own modes right after its heading.
-            const std::string expected = ")\n" + catalogueOf(displays_.modes(connector));
-            EXPECT_TRUE(waitUntil([&] {
-                return std::regex_replace(panel_.openedMenu(), std::regex("✓ "), "")
-                           .find(expected) != std::string::npos;
-            })) << expected;
-        }
+        // With check marks stripped, each monitor's submenu must list the catalogue computed from
+        // Mutter's own modes right after its heading. One opened menu must show both.
+        Words submenus;
+        for (const char* connector : {"LVDS1", "LVDS2"})
+            submenus.push_back(")\n" + catalogueOf(displays_.modes(connector)));
+        std::string menuText;
+        waitUntil([&] {
+            menuText = withoutMarks(panel_.openedMenu());
+            return std::ranges::all_of(submenus, [&](const std::string& submenu) {
+                return menuText.find(submenu) != std::string::npos;
+            });
+        });
+        for (const std::string& submenu : submenus)
+            EXPECT_NE(menuText.find(submenu), std::string::npos) << submenu;
         for (const auto& [display, mode, result] : row.switches) {
             choose(display, mode);
             EXPECT_TRUE(show(result)) << mode;
